The hand-worked expectations for EngTransparentBlt always pass a null clip, so no literal row shows what a clip edge does in the middle of a stretched pixel or to a mirrored picture. Clip records filled in by hand, with no engine region behind them, deserve coverage too. Please add clipped golden rows, including one that is clipped away entirely. Also check that a hand-made trivial record draws everywhere, a rectangle record draws only inside its bounds, and a complex one draws nothing while the call still succeeds. Drivers can pass such records, so their meaning should be pinned.

The golden rows are the part of these tests a person can verify by eye: a destination, a source rectangle and eight literal column values. The call behind them passes nullptr for both the clip and the translation, so every one of those literals describes an unclipped blit. The opening comment says that clipping is compared with a per-pixel reference, and that is useful, but a mistake shared by the reference and the engine would go unnoticed there. A few literal clipped rows close that gap cheaply.

The second need concerns where the clip record comes from. The engine's clip_view gives a meaning to records it did not make: DC_TRIVIAL draws everywhere, a foreign DC_RECT record draws inside its rclBounds, and a foreign complex record draws nowhere because its region cannot be known. The opening comment does not mention such records, and the golden call passes no clip at all, so I want a direct test of that contract for this blit.

For the golden rows I add a clip field to the row struct, holding the rectangles of the region. It has a default member initializer, so the existing rows keep their text and their meaning: an empty list leads to the same null clip argument they get today. A non-empty list goes through region::from_rects and make_clip. A separate clipped golden test would repeat the set-up of the source and the row of 9s only to change one argument.

The most telling row is a doubled one. Source values 1 2 3 4, with 2 transparent, stretched to eight columns give 1 1 9 9 3 3 4 4, which is the existing doubled expectation. With a clip covering columns 1 to 4, the result has to be 9 1 9 9 3 9 9 9. Both clip edges fall inside a doubled source pixel. If the engine started sampling at the clip edge instead of the destination edge, column 2 would read source value 1 and be drawn, where the correct result leaves its 9.

A second row doubles and mirrors at once, with two separate clip pieces. Unclipped, that blit reads 4 4 3 3, skips two columns and ends with 1 1. Pieces covering columns 1 to 2 and column 6 leave 9 4 3 9 9 9 1 9. This pins that each piece samples by its distance from the destination's edge and that the gap between the pieces stays untouched. The third row puts the clip beside the destination: the call succeeds and all eight 9s survive.

For records without an engine region, literal rows would be awkward, because the interesting property is which pixels of a two-dimensional area are drawn. I use transparent_case, whose visible function already expresses exactly that. Each table row pairs a complexity with the pixels it should allow: all of them, those inside the bounds, or none. The record itself is a zeroed CLIPOBJ with only rclBounds and iDComplexity filled in, so the blit has nothing else to go by.

All three records carry the same bounds, (3, 1, 12, 5), while the ordered destination is (1, 0, 15, 6) on a 16 by 6 target. The bounds are strictly inside the destination on every side, which makes the rows distinguish the three meanings. Pixel (2, 0) is eligible under the trivial record and barred under the rectangle record. Pixel (5, 2) is eligible under both and barred under the complex record. If the engine wrongly honoured the bounds of a trivial record, or treated a complex record as its bounding rectangle, the comparison would show it. The blit is also mirrored horizontally and stretched, so clipping is not tested on a plain copy alone.

The complex record is the one expectation that needs some thought. I assert that the call returns success and leaves the target unchanged. Success is what clipped-away drawing means elsewhere in this interface, and clip_view exposes no error for a foreign complex record, so the blit most likely just finds no visible piece. Treating it as a refusal would contradict the documented meaning of drawing nowhere.

Both bitmaps in the new test are 8 bpp and no translation is passed. Depth changes and palettes are separate concerns, and keeping them out means a failure points at clipping. The random pixels come from a fixed seed, and plant_transparent_pixels supplies the transparent value, so the skipped colour and the clip are exercised together. The comparison uses same_bits on the whole target, so a stray write outside the bounds fails as well.

Nothing outside the tests has to change, and no existing expectation is altered. The clip objects made for the golden rows are owned inside the loop body, so each one is released before the next row begins and the fixture's allocation check stays balanced. The opening comment should also mention clip records, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // EngTransparentBlt: every source format onto every target depth, translated or not, stretched,
 // mirrored and clipped, against a per-pixel reference; the transparent colour compared before
-// translation; refused and empty rectangles.
+// translation; clip records with and without an engine region; refused and empty rectangles.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -190,6 +190,8 @@
         RECTL from;
         // All eight target columns, including the 9s that must survive.
         std::vector<ULONG> expected;
+        // The rectangles of the clip region; with none the call gets no clip object.
+        std::vector<RECTL> clip{};
     };
     // Source 1 2 3 4 with 2 transparent, onto a row of 9s.
     const row rows[] = {
@@ -200,6 +202,15 @@
         {"doubled", {0, 0, 8, 1}, {0, 0, 4, 1}, {1, 1, 9, 9, 3, 3, 4, 4}},
         {"halved", {0, 0, 2, 1}, {0, 0, 4, 1}, {9, 4, 9, 9, 9, 9, 9, 9}},
         {"part of the source", {5, 0, 7, 1}, {2, 0, 4, 1}, {9, 9, 9, 9, 9, 3, 4, 9}},
+        // Clip edges inside a doubled pixel: its other column keeps the 9, and sampling still
+        // counts from the edge of the destination.
+        {"doubled, clipped", {0, 0, 8, 1}, {0, 0, 4, 1}, {9, 1, 9, 9, 3, 9, 9, 9}, {{1, 0, 5, 1}}},
+        {"doubled and mirrored, two clip pieces",
+         {8, 0, 0, 1},
+         {0, 0, 4, 1},
+         {9, 4, 3, 9, 9, 9, 1, 9},
+         {{1, 0, 3, 1}, {6, 0, 7, 1}}},
+        {"clipped away", {0, 0, 4, 1}, {0, 0, 4, 1}, {9, 9, 9, 9, 9, 9, 9, 9}, {{4, 0, 8, 1}}},
     };
     // In the mirrored destination row, columns 0 to 3 read source values 4, 3, 2, 1; the 2 is
     // skipped and leaves its 9, giving 4 3 9 1. Bitmaps are built anew for each row, so no result
@@ -217,12 +228,54 @@
             nines.put(x, 0, 9);
         }
         target.load(nines);
+        const object_ptr<clip_object> clip =
+            r.clip.empty() ? nullptr : make_clip(region::from_rects(r.clip));
         RECTL dest = r.dest;
         RECTL from = r.from;
-        ASSERT_TRUE(
-            EngTransparentBlt(target.so(), source.so(), nullptr, nullptr, &dest, &from, 2, 0))
+        ASSERT_TRUE(EngTransparentBlt(target.so(), source.so(), clip ? &clip->co : nullptr, nullptr,
+                                      &dest, &from, 2, 0))
             << r.name;
         EXPECT_EQ(pixels_of(target.snapshot())[0], r.expected) << r.name;
+    }
+}
+
+TEST_F(TransparentBltTest, ClipRecordsWithoutAnEngineRegionDrawAsTheirComplexitySays) {
+    struct row {
+        const char* name;
+        BYTE complexity;
+        std::function<bool(LONG, LONG)> visible;
+    };
+    // Strictly inside the destination on every side, so honouring or ignoring it always shows.
+    const RECTL bounds{3, 1, 12, 5};
+    const row rows[] = {
+        {"trivial", DC_TRIVIAL, [](LONG, LONG) { return true; }},
+        {"rectangle", DC_RECT, [&bounds](LONG x, LONG y) { return contains(bounds, x, y); }},
+        {"complex", DC_COMPLEX, [](LONG, LONG) { return false; }},
+    };
+    std::mt19937 rng(89);
+    for (const row& r : rows) {
+        test_bitmap target(BMF_8BPP, 16, 6);
+        test_bitmap source(BMF_8BPP, 7, 4);
+        target.randomize(rng);
+        source.randomize(rng);
+        transparent_case c;
+        c.transparent = plant_transparent_pixels(source, rng);
+        c.visible = r.visible;
+        c.from = {0, 0, 7, 4};
+        c.dest = {15, 0, 1, 6};
+        const raster source_pixels = source.snapshot();
+        c.source = &source_pixels;
+        const raster before = target.snapshot();
+        // Filled in by hand: no engine clip object stands behind it.
+        CLIPOBJ record{};
+        record.rclBounds = bounds;
+        record.iDComplexity = r.complexity;
+        RECTL dest = c.dest;
+        RECTL from = c.from;
+        ASSERT_TRUE(EngTransparentBlt(target.so(), source.so(), &record, nullptr, &dest, &from,
+                                      c.transparent, 0))
+            << r.name;
+        EXPECT_TRUE(same_bits(target.snapshot(), c.apply(before))) << r.name;
     }
 }
 
